A header cell such as "lat1 (deg)" or "Azimuth [degrees]" is not recognised today, although the column name in it is a known one. Exported tables often state the unit this way. Latitude, longitude and azimuth headers should be accepted with a closing degree unit in round or square brackets. Other bracketed units, and a distance given in degrees, must stay unrecognised, so that no value is misread.

ColumnByName trims the header cell, passes the whole of it through comparable and looks for an equal entry in kColumnNames. The comparison ignores case, blanks, "_", "-" and ".", but brackets and their content remain in the key. "lat1 (deg)" therefore becomes "lat1(deg)", which is not equal to the entry "lat1", and the function returns nullopt. The batch code calls ColumnByName for the cells of a header row, so a column whose values are perfectly readable is not identified by its name.

Adding the bracketed spellings to kColumnNames would multiply every angle name by every unit spelling and both bracket styles. Making comparable drop brackets and everything inside them would be short, but it would also accept "azimuth (rad)" and then read radians as degrees. I prefer to remove the suffix before the comparison, and only when its content is a known way of writing degrees: "deg", "degree", "degrees", "decimal degrees" or the degree sign. The unit goes through comparable as well, so "(Deg.)" and "[DEGREES]" need no entries of their own.

The distance column needs separate treatment. ReadBatchCell takes s12 in the user's unit, so a header saying "(km)" could contradict that setting, and ColumnByName has no access to the setting. I leave such headers unrecognised. A degree suffix on a distance name is just as unsuitable, because the value would be an arc and not a length. Once the suffix is removed, "s12 (deg)" would match the entry for S12, so the lookup has to remember that a unit was present and return nullopt for that column.

With the new lines, "lat1 (deg)" ends in ")", the last "(" is at index 5, and the text between them is "deg". What remains is "lat1 ", the key is "lat1", and the result is BatchColumn::Lat1 instead of nullopt. For "azimuth (rad)" the unit is not in the list, so the name stays whole, its key is still "azimuth(rad)", and the result is nullopt as before. A cell holding only "(deg)" leaves an empty key, which should match no name. An empty cell must be handled before its last character is read, and a closing bracket without its opening partner leaves the name unchanged. Names without brackets produce the same key as today.

A test should pin down both bracket styles, the degree sign, a suffix with no blank before it, and mixed case. It should also check that "azimuth (rad)", "distance (km)", "s12 (deg)", "(deg)" and "lat1 deg)" all give nullopt. One consequence still has to be checked in the batch code: a table with both "lat1" and "lat1 (deg)" now names the same column twice, and probably goes through whatever handling "lat1" beside "lat_a" already gets.

@@ -149,6 +149,25 @@
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// The units a header cell may give an angle in, written as comparable() returns them.
+constexpr std::array<std::string_view, 5> kDegreeUnits{"deg", "degree", "degrees",
+                                                       "decimaldegrees", "\u00B0"};
+
+// A column name without the degree unit that closes it in brackets ("lat1 (deg)",
+// "Azimuth [degrees]"); the name unchanged when it ends in anything else, another unit included.
+std::string_view withoutDegreeUnit(std::string_view name) {
+    if (name.empty()) return name;
+    const char closing = name.back();
+    if (closing != ')' && closing != ']') return name;
+    const std::size_t open = name.rfind(closing == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return name;
+    const std::string unit = comparable(name.substr(open + 1, name.size() - open - 2));
+    for (const std::string_view written : kDegreeUnits) {
+        if (unit == written) return name.substr(0, open);
+    }
+    return name;
 }
 
 constexpr std::array<std::pair<std::string_view, BatchColumn>, 54> kColumnNames{{
@@ -316,9 +335,15 @@
 }
 
 std::optional<BatchColumn> ColumnByName(std::string_view name) {
-    const std::string key = comparable(TrimBlanks(name, kBlanksAndLineBreaks));
+    const std::string_view whole = TrimBlanks(name, kBlanksAndLineBreaks);
+    const std::string_view bare = withoutDegreeUnit(whole);
+    const bool inDegrees = bare.size() != whole.size();
+    const std::string key = comparable(bare);
     for (const auto& [written, column] : kColumnNames) {
-        if (key == written) return column;
+        if (key != written) continue;
+        // A distance is read in the user's unit; one headed as degrees is not that column.
+        if (inDegrees && column == BatchColumn::S12) return std::nullopt;
+        return column;
     }
     return std::nullopt;
 }
